The tests for nodes that share one mesh only ever use the empty glTF material. If a shared copy lost its base colour, or a mirrored copy with a two-sided material were lit wrongly, those tests would still pass. Please have them also cover an opaque coloured material and a two-sided one, for copies that are moved, mirrored or stretched and for the reported counts. There should also be a check that the colour really reaches the picture, since two pictures that both lack it look alike. A failed picture comparison should say which material was in use.

The fixture writes one scene in two forms, one where every node has its own mesh and one where all nodes use mesh 0, and expects the two pictures to be alike. The `file` helper already accepts a material and defaults it to `"{}"`. The calls in the tests pass nodes and sometimes a flag for normals, but no material. So every scene in these tests is drawn with glTF's default material, which is white and single-sided.

That leaves a real gap. Suppose the program dropped `baseColorFactor` only for meshes that are shared. With `"{}"` the default base colour is white in both forms, so the missing factor changes nothing, the difference stays within the limit of 16, and the test passes. With a factor of `0.9,0.2,0.1,1` the picture with separate meshes has a weak blue channel, while the faulty shared picture would keep the white one. I expect that to exceed 16 by a wide margin.

The way to pass a material in exists already, so I don't need a new scene builder or another parameter. I keep the materials in the fixture as `fRed`, `fBlue` and `fTwoSided`, built with `gltfColor` from the shared glTF helpers. `gltfColor` takes the factors and, optionally, further members of the material, which is where `"doubleSided":true` goes. A vector `fMaterials` holds `"{}"`, the red one and the two-sided one, and the tests loop over it. The default material stays in that list, so each check made today is still made.

I considered adding one separate test for coloured copies and leaving the others alone. That would cover copies that are moved, but not those that are mirrored or stretched, and these are the cases where copies are most likely to take different paths through the program. Repeating the same node lists under other test names would be worse than a loop. Looping also keeps the positions that the tests already use, which matters because the comparison is sensitive to samples that fall on either side of an edge. A change of colour does not move an edge.

The mirrored test needs some care with its comment. It says that only the front shows, so a mirror image turned inside out would show its back. That holds for the default material and for `fRed`, but not for `fTwoSided`, where glTF asks for both sides to be visible. There the silhouette can no longer reveal a wrong orientation. What can still go wrong is the lighting, if a normal is turned the wrong way, and the comparison with separate meshes would notice that. The comment therefore has to describe both situations.

The expected counts should not depend on the material. All copies in one file refer to the same material, so a change of colour gives the program no reason to split a mesh that it shares today, or to merge two that it keeps apart. Hence moved and mirrored nodes still expect `1 mesh`, and the stretched ones still expect `2 meshes`. The check of the `-v` line likewise keeps its text, `0 lights, 2 instances that share `, since none of the materials emits light.

Comparing the two forms has a blind spot that more materials alone do not remove. If the program ignored the base colour in both forms, the two pictures would still be alike. So I want one test that looks at the colour itself. It draws the same shared scene once in red and once in blue, and compares how much more red than blue each picture contains.

For that I add a small static helper, `redness`, which sums the red channel minus the blue channel over the covered pixels. As an illustration, a pixel of (200, 60, 40) adds 160 and one of (40, 60, 200) takes 160 away. If the colour were ignored, both pictures would be identical and have the same sum, and `EXPECT_GT` would fail because it demands a strictly larger value. The sum is a `long`, and at the default size of 160x120 it stays below five million in either direction.

I compare the red picture with the blue one, not with zero. The default lighting may have a tint of its own, and the test should not depend on that. An exact colour would be even more fragile, because shading and tone mapping decide the final bytes. The two factors are mirror images of each other in red and blue, so the order of the sums follows from the material alone under any ordinary light.

The colour test uses one plain node and one mirrored node, with and without normals in the file. It does not try to find out which pixels belong to which copy, as that would require knowledge of the camera. It does not have to, since the comparison with separate meshes already covers each copy. Together the two checks say that copies agree with separate meshes and that the colour is not simply absent from both.

I leave translucent materials out on purpose. Overlapping transparent surfaces can depend on drawing order, and nothing in these tests says what the program promises there. Both new base colours have an alpha of 1, so coverage should come out as it does for the default material.

Failures have to remain readable once the same nodes are drawn several times. The picture comparison prints only `nodes[0]` today, which would be the same text for all three materials, so it should print the material too. The mesh count checks in the loops get the same addition. The price is run time: the loops make three times as many calls as before, on small pictures with few samples, which I think is acceptable for the added coverage.

@@ -9,6 +9,7 @@
 
 using zebtest::base64;
 using zebtest::bytesOf;
+using zebtest::gltfColor;
 using zebtest::Image;
 using zebtest::Outcome;
 
@@ -18,6 +19,7 @@
 {
 protected:
     // separate  every node has a mesh of its own
+    // material  the one that all the meshes have
     std::string file(const std::vector<std::string>& nodes, bool separate, bool normals = false,
                      const std::string& material = "{}") const
     {
@@ -53,11 +55,30 @@
         const Image image(render(shared));
         EXPECT_GT(own.coverage(), 0.1);
         // Where edges cross pixels, samples may fall on either side.
-        EXPECT_LE(difference(own, image), 16) << nodes[0];
+        EXPECT_LE(difference(own, image), 16) << nodes[0] << ' ' << material;
         const Outcome outcome = run({shared, "-v", "-o", "a.png", "--size", "20x20"});
         const std::size_t start = outcome.err.find(": ", 10) + 2;
         return outcome.err.substr(start, outcome.err.find(',', start) - start);
     }
+    // How much more red than blue there is in what a picture shows.
+    static long redness(const Image& image)
+    {
+        long sum = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (!image.covered(x, y)) continue;
+                const auto pixel = image.at(x, y);
+                sum += pixel[0] - pixel[2];
+            }
+        }
+        return sum;
+    }
+
+    const std::string fRed = gltfColor("0.9,0.2,0.1,1");
+    const std::string fBlue = gltfColor("0.1,0.2,0.9,1");
+    const std::string fTwoSided = gltfColor("0.9,0.2,0.1,1", R"(,"doubleSided":true)");
+    // What copies are tried with; it must not matter to how many meshes are kept.
+    const std::vector<std::string> fMaterials{"{}", fRed, fTwoSided};
 };
 
 TEST_F(Copies, LookLikeMeshesOfTheirOwn)
@@ -66,18 +87,23 @@
         R"("translation":[0,0,0])", R"("translation":[2.5,1,0],"rotation":[0,0,0.6,0.8])",
         R"("translation":[0,2.5,0],"scale":[0.5,0.5,0.5],"rotation":[0.8,0,0,0.6])",
         R"("translation":[-2,0,1],"scale":[2,2,2])"};
-    EXPECT_EQ(expectAlike(nodes), "1 mesh");
-    EXPECT_EQ(expectAlike(nodes, true), "1 mesh");
+    for (const std::string& material : fMaterials) {
+        EXPECT_EQ(expectAlike(nodes, false, material), "1 mesh") << material;
+        EXPECT_EQ(expectAlike(nodes, true, material), "1 mesh") << material;
+    }
 }
 
-// Only the front shows: a mirror image that were turned inside out would show its back.
+// Where only the front shows, a mirror image that were turned inside out would show its back.
+// Where the material has two sides, it would still be lit from the wrong one.
 TEST_F(Copies, ThatAreMirroredKeepTheirFront)
 {
     const std::string right = R"("translation":[1.2,0,0],"rotation":[0,0,0.6,0.8])";
     const std::string mirrored = R"("translation":[-1.2,0,0],"scale":[-1,1,1])";
-    for (const bool normals : {false, true}) {
-        EXPECT_EQ(expectAlike({right, mirrored}, normals), "1 mesh");
-        EXPECT_EQ(expectAlike({mirrored, right}, normals), "1 mesh");
+    for (const std::string& material : fMaterials) {
+        for (const bool normals : {false, true}) {
+            EXPECT_EQ(expectAlike({right, mirrored}, normals, material), "1 mesh") << material;
+            EXPECT_EQ(expectAlike({mirrored, right}, normals, material), "1 mesh") << material;
+        }
     }
 }
 
@@ -87,8 +113,10 @@
     const std::string plain = R"("translation":[1.2,0,0])";
     const std::string flat = R"("translation":[-1.2,0,0],"scale":[1,0.2,1.4])";
     const std::string small = R"("translation":[0,1,1],"scale":[0.5,0.1,0.7])";
-    EXPECT_EQ(expectAlike({plain, flat}), "2 meshes");
-    EXPECT_EQ(expectAlike({plain, flat, small}, true), "2 meshes");
+    for (const std::string& material : fMaterials) {
+        EXPECT_EQ(expectAlike({plain, flat}, false, material), "2 meshes") << material;
+        EXPECT_EQ(expectAlike({plain, flat, small}, true, material), "2 meshes") << material;
+    }
 }
 
 TEST_F(Copies, WithoutAnExtentAreMeshesOfTheirOwn)
@@ -102,13 +130,28 @@
     EXPECT_EQ(expectAlike({thin, thicker}), "2 meshes");
 }
 
+// Pictures that both lack the color would be alike, too.
+TEST_F(Copies, ShowTheColorOfTheirMaterial)
+{
+    const std::vector<std::string> nodes{R"("translation":[1.2,0,0])",
+                                         R"("translation":[-1.2,0,0],"scale":[-1,1,1])"};
+    for (const bool normals : {false, true}) {
+        const Image red(render(file(nodes, false, normals, fRed), {}, "red.png"));
+        const Image blue(render(file(nodes, false, normals, fBlue), {}, "blue.png"));
+        // Whatever tint the light has, it is the same in both.
+        EXPECT_GT(redness(red), redness(blue));
+    }
+}
+
 TEST_F(Copies, AreCounted)
 {
-    const std::string shared =
-        file({R"("translation":[0,0,0])", R"("translation":[3,0,0])"}, false);
-    const Outcome outcome = run({shared, "-v", "-o", "a.png", "--size", "20x20"});
-    EXPECT_NE(outcome.err.find("0 lights, 2 instances that share "), std::string::npos)
-        << outcome.err;
+    for (const std::string& material : fMaterials) {
+        const std::string shared = file({R"("translation":[0,0,0])", R"("translation":[3,0,0])"},
+                                        false, false, material);
+        const Outcome outcome = run({shared, "-v", "-o", "a.png", "--size", "20x20"});
+        EXPECT_NE(outcome.err.find("0 lights, 2 instances that share "), std::string::npos)
+            << outcome.err;
+    }
 }
 
 }  // namespace
